Setting a timer event can block on a callback that has nothing to do with it. When a callback ends its own event and keeps working, the next timeSetEvent from another thread waits for it to return, and two such callbacks that then set events can wait for each other forever. Each event also costs a new system thread. Setting an event should never wait for a callback, and ending one should wait only for that event's own callback. Threads should serve later events once theirs has ended; they may stay until the program ends.

Today the thread backend gives each event its own std::thread and ties the life of the event to the life of that thread. When an event ends on its own thread, nobody can join it there, so the event goes into zombies_ and some later call joins it through Reap. SetEvent calls Reap first thing, and KillEvent calls it after joining its target.

The trouble is that zombies_ holds two different kinds of entry. A one-shot event that has fired arrives through Retire, after its callback has returned, so joining it is brief. An event that KillEvent ends from inside its own callback arrives while that callback is still running. Reap does not tell them apart: it joins every entry except the calling thread's own.

Take event 1, whose callback kills event 1 and then works for another 50 ms. If another thread calls SetEvent for event 2 right after the kill, Reap takes event 1 out of zombies_ and joins its thread, so the call sits there for about 50 ms before event 2 even has a start time. With a delay of 10 ms, event 2 first fires about 60 ms after the caller asked. If the caller holds a lock that the first callback needs, neither of them gets any further.

Two callbacks can also lock each other up. Suppose events 1 and 2 both kill themselves and then both set a new event. The first Reap keeps event 1 in the list, takes event 2 out and joins it. The second Reap finds event 1 still listed, takes it out and joins it. Each thread now waits for the other to end. The contract allows a kill to wait for the callback of the event it ends, but nothing warns a caller that setting an event can wait for a stranger.

The smallest repair is a finished flag, so that Reap joins only threads that are about to exit. That removes the blocking but keeps the list, the rule about a thread not joining itself, and a thread creation for every event. A one-shot callback that sets the next one-shot starts a fresh thread at each step. I prefer to remove the cause: a kill needs to know that a callback has returned, not that a thread has exited, and once the two are separate the threads can be kept.

So I split the present Event in two. Event describes one setting: id, period, proc, user, periodic, start, and the state a kill needs. Worker owns a thread and a slot called next. SetEvent takes a worker from idle_, or has AddWorker start one when idle_ is empty, and places the event in that slot. Work waits for an event, runs it to its end, takes its id out of events_ if it is still there, and parks the worker in idle_ again. Each running event still has a thread to itself, so a slow callback delays no other event.

With the 50 ms example, the worker of event 1 is still busy and therefore not in idle_. SetEvent takes another parked worker or starts one and returns without waiting, and event 2 fires about 10 ms after it was set. In the example with two callbacks, each one gets a worker in the same way and both return. A chain of one-shots normally settles on two workers that take turns, because the callback that sets the next event is still occupying its own.

The kill now rests on the caller member, which holds the id of the thread inside proc and is empty between calls. Run sets it while holding the event's mutex, after wait_until has found stop false, and clears it under the same mutex when proc returns. KillEvent calls RequestStop and then AwaitCall. If the event is sleeping, caller is empty and the kill returns without waiting for the worker to wake up; no call can begin afterwards, because Run looks at stop under that mutex before each call. If a call is in progress, AwaitCall waits until Run clears caller and notifies. Inside the event's own callback caller equals the current thread, so the kill returns at once.

An event can be killed before its worker has picked it up. Its stop is then already true when Run starts, wait_until returns true at once, and proc is not called. The id cannot be missed either, since SetEvent enters it in events_ and fills next under mutex_, which the worker needs before it can take the event. A one-shot event that kills itself is erased by KillEvent, and the check of it against events_.end() in Work leaves the map alone in that case.

The start time is still taken before any new thread exists, so the figure in the comment holds: a delay of 10 ms and a thread that first runs after 2 ms leave a wait of 8 ms. A parked worker only has to be woken, which should normally be quicker than starting a thread. The timer slack belongs to the thread and not to the event, so Work sets it once when the worker starts instead of Run setting it for each event.

The destructor becomes the only place that joins. It sets closing_, takes over events_, wakes the parked workers, stops the running events and joins every worker, detaching its own thread when the program ends inside a callback, as it does now. Since SetEvent returns 0 once closing_ is set, workers_ can no longer grow while the destructor walks it. A worker handed an event just before that point still takes it, finds it stopped or is woken by the stop, and then leaves on closing_.

There is a price. Parked threads stay until the backend is destroyed, so their number follows the largest number of events running at about the same time, sometimes one more when a new event is set before a killed one's worker has parked. A thread also outlives its event, so thread_local data or a scheduling priority set inside a callback carries over to the next event on that worker. The player sets its timer through timeSetEvent and ends it through timeKillEvent; whether its callback changes its own thread that way still has to be checked. Two callbacks that each kill the other's event would still wait for each other, but that follows from the promise that a kill waits for the callback it ends.

Failure keeps its meaning. If std::thread throws std::system_error, AddWorker takes the unused Worker out again and SetEvent returns 0 before the id is in events_. AddWorker also reserves room in idle_ for every worker, so that parking never has to allocate on a timer thread. With Reap gone, std::partition has no user left, and the algorithm header goes with it.

A test should pin down the blocking case first: a callback kills its own event and then waits on a flag, another thread sets a second event, and that second callback must run before the flag is raised. The variant with two callbacks that each end themselves and then set an event deserves its own case. A third should kill a periodic event from outside during a call and check that the call has finished when timeKillEvent returns and that none follows. A chain of one-shots that records the thread ids of its callbacks could show the reuse, but the exact number of ids depends on scheduling, so I would check only that it stays well below the number of events.

@@ -3,14 +3,14 @@
  * event takes an id from the registry, records the backend that serves it and hands the event
  * over; killing it looks that backend up by id, so installing another leaves running events where
  * they are. The registry and the thread backend have a mutex each, and neither is held while a
- * thread is joined, since callbacks may set and kill events themselves. A thread cannot join
- * itself, so some wait in a list for another to do it.
+ * callback runs or is waited for, since callbacks may set and kill events themselves. Threads are
+ * kept: one whose event has ended parks until a later event needs it, and they are joined only when
+ * the backend is destroyed.
  */
 #include "platform/Timer.h"
 
 #include <sys/prctl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,52 +35,49 @@
 
 // ---------------------------------------------------------------- system threads
 
+// Each running event has a worker thread to itself. A worker whose event has ended parks until
+// SetEvent hands it another.
 class ThreadTimers : public TimerBackend {
  public:
   ~ThreadTimers() override {
-    std::vector<std::shared_ptr<Event>> all;
+    std::map<UINT, std::shared_ptr<Event>> running;
     {
       std::lock_guard lock(mutex_);
-      // Both lists are emptied under the lock and joined after it: a one-shot finishing now needs
-      // the mutex in Retire, finds itself gone and leaves.
-      for (auto& [id, e] : events_) all.push_back(e);
-      events_.clear();
-      all.insert(all.end(), zombies_.begin(), zombies_.end());
-      zombies_.clear();
-    }
-    for (auto& e : all) {
-      e->RequestStop();
-      if (!e->thread.joinable()) continue;
-      if (e->thread.get_id() == std::this_thread::get_id())
-        e->thread.detach();  // the program ends inside a callback
+      // From here on SetEvent refuses, so workers_ can be walked without the lock.
+      closing_ = true;
+      running.swap(events_);
+      for (auto& w : workers_) w->wake.notify_one();
+    }
+    for (auto& [id, e] : running) e->RequestStop();
+    for (auto& w : workers_) {
+      if (w->thread.get_id() == std::this_thread::get_id())
+        w->thread.detach();  // the program ends inside a callback
       else
-        e->thread.join();
+        w->thread.join();
     }
   }
 
   std::uint64_t NowUs() override { return SystemUs(); }
 
   UINT SetEvent(UINT id, UINT delay, LPTIMECALLBACK proc, DWORD_PTR user, bool periodic) override {
-    Reap();
     auto e = std::make_shared<Event>();
-    // Taken before the thread exists, so its start-up time does not delay the first call: with a
-    // delay of 10 ms and a thread that runs after 2 ms, the wait is 8 ms.
-    const Clock::time_point start = Clock::now();
-    {
-      // The thread must not fire before its id is known to timeKillEvent.
-      std::lock_guard lock(mutex_);
-      try {
-        e->thread = std::thread([this, e, id, delay, proc, user, periodic, start] {
-          Run(*e, id, std::chrono::milliseconds(delay), proc, user, periodic, start);
-          // A periodic run returns only after a stop, when KillEvent or the destructor has already
-          // taken the event out.
-          if (!periodic) Retire(id, e);
-        });
-      } catch (const std::system_error&) {
-        return 0;  // no thread to be had
-      }
-      events_[id] = e;
-    }
+    e->id = id;
+    e->period = std::chrono::milliseconds(delay);
+    e->proc = proc;
+    e->user = user;
+    e->periodic = periodic;
+    // Taken before a worker is found, so the start-up time of a new thread does not delay the first
+    // call: with a delay of 10 ms and a thread that runs after 2 ms, the wait is 8 ms.
+    e->start = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (closing_) return 0;
+    if (idle_.empty() && !AddWorker()) return 0;  // no thread to be had
+    // The worker needs mutex_ to take the event, so it cannot fire before KillEvent knows its id.
+    events_[id] = e;
+    Worker& w = *idle_.back();
+    idle_.pop_back();
+    w.next = std::move(e);
+    w.wake.notify_one();
     return id;
   }
 
@@ -96,24 +93,23 @@
       events_.erase(it);
     }
     e->RequestStop();
-    if (e->thread.get_id() == std::this_thread::get_id()) {
-      // Inside its own callback: the thread ends when the callback returns and
-      // is joined later by another thread.
-      std::lock_guard lock(mutex_);
-      zombies_.push_back(std::move(e));
-    } else {
-      e->thread.join();
-      Reap();
-    }
+    e->AwaitCall();
     return true;
   }
 
  private:
   struct Event {
-    std::mutex mutex;
-    std::condition_variable wake;
+    UINT id = 0;
+    Clock::duration period{};
+    LPTIMECALLBACK proc = nullptr;
+    DWORD_PTR user = 0;
+    bool periodic = false;
+    Clock::time_point start;
+
+    std::mutex mutex;              // guards stop and caller
+    std::condition_variable wake;  // a stop was requested, or a call ended after one
     bool stop = false;
-    std::thread thread;
+    std::thread::id caller;  // the thread inside proc; none between calls
 
     void RequestStop() {
       {
@@ -122,57 +118,79 @@
       }
       wake.notify_all();
     }
+
+    // After RequestStop: returns once no call is in progress, or at once inside the callback itself.
+    void AwaitCall() {
+      std::unique_lock lock(mutex);
+      if (caller == std::this_thread::get_id()) return;
+      wake.wait(lock, [this] { return caller == std::thread::id(); });
+    }
   };
 
-  static void Run(Event& e, UINT id, Clock::duration period, LPTIMECALLBACK proc, DWORD_PTR user,
-                  bool periodic, Clock::time_point start) {
-    // Wake as close to each deadline as the kernel allows.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    Clock::time_point deadline = start + period;
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // waited on with mutex_
+    std::shared_ptr<Event> next;   // handed over by SetEvent, not yet taken
+  };
+
+  static void Run(Event& e) {
+    Clock::time_point deadline = e.start + e.period;
     std::unique_lock lock(e.mutex);
     for (;;) {
       // Sleeps to the absolute deadline (the monotonic clock's own wait).
       if (e.wake.wait_until(lock, deadline, [&e] { return e.stop; })) return;
+      e.caller = std::this_thread::get_id();
       // Released during the callback, since a kill made from inside it takes this mutex in
       // RequestStop.
       lock.unlock();
-      proc(id, 0, user, 0, 0);
+      e.proc(e.id, 0, e.user, 0, 0);
       lock.lock();
-      if (!periodic || e.stop) return;
-      deadline = NextDeadline(deadline, Clock::now(), period);
-    }
-  }
-
-  // A one-shot event that has fired ends by itself; its thread is joined later.
-  void Retire(UINT id, const std::shared_ptr<Event>& e) {
-    std::lock_guard lock(mutex_);
-    const auto it = events_.find(id);
-    if (it == events_.end() || it->second != e) return;  // killed meanwhile
-    zombies_.push_back(std::move(it->second));
-    events_.erase(it);
-  }
-
-  // Joins the threads of events that ended on their own threads.
-  void Reap() {
-    std::vector<std::shared_ptr<Event>> done;
-    {
-      std::lock_guard lock(mutex_);
-      // The calling thread's own event, if listed, moves to the front and is kept. With A, B and C
-      // listed and B's thread calling, A and C are joined and B stays.
-      auto mine = std::partition(zombies_.begin(), zombies_.end(), [](const std::shared_ptr<Event>& z) {
-        return z->thread.get_id() == std::this_thread::get_id();
-      });
-      done.assign(std::make_move_iterator(mine), std::make_move_iterator(zombies_.end()));
-      zombies_.erase(mine, zombies_.end());
-    }
-    for (auto& z : done) z->thread.join();
-  }
-
-  std::mutex mutex_;
+      e.caller = std::thread::id();
+      if (e.stop) e.wake.notify_all();  // a kill may be waiting for this call to end
+      if (!e.periodic || e.stop) return;
+      deadline = NextDeadline(deadline, Clock::now(), e.period);
+    }
+  }
+
+  // A worker's thread: takes an event, runs it to its end and parks until the next.
+  void Work(Worker& w) {
+    // Wake as close to each deadline as the kernel allows.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      w.wake.wait(lock, [this, &w] { return w.next || closing_; });
+      if (!w.next) return;
+      const std::shared_ptr<Event> e = std::move(w.next);
+      lock.unlock();
+      Run(*e);
+      lock.lock();
+      // A one-shot event that has fired ends by itself; a killed one is gone already.
+      const auto it = events_.find(e->id);
+      if (it != events_.end() && it->second == e) events_.erase(it);
+      idle_.push_back(&w);
+    }
+  }
+
+  // Starts a worker and lists it as idle, with mutex_ held. False when no thread can be started.
+  bool AddWorker() {
+    idle_.reserve(workers_.size() + 1);  // so that parking never allocates
+    workers_.push_back(std::make_unique<Worker>());
+    Worker& w = *workers_.back();
+    try {
+      w.thread = std::thread([this, &w] { Work(w); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    idle_.push_back(&w);
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the members below and each worker's next
+  bool closing_ = false;
   std::map<UINT, std::shared_ptr<Event>> events_;
-  // Taken out of events_ but not yet joined; destroying a joinable std::thread would end the
-  // program.
-  std::vector<std::shared_ptr<Event>> zombies_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<Worker*> idle_;  // those of workers_ without an event
 };
 
 // ---------------------------------------------------------------- registry
